The change-day chart tests check the pixel lists the chart streams, but not the lists it builds from a held run. If the held way placed the view an hour off on a day the clocks change, or dropped a bar there, these tests would still pass. For each change day and zoom checked here, a held run of the view's own period should give the same bars, program lines, start, summer time and offsets as the streamed view. Lists left over from streaming must not be able to satisfy the check. The existing comparison with the earlier-starting run stays as strict as it is.

The check for one day and zoom calls `PixelListeStreamen`, copies the bars and program lines out of `SimData`, and compares them with a reference run that starts `VorTage` days earlier. The reference is folded by `ErgebnisPixelBilden` and `PeriodenPixelBilden`, with an offset that the test works out for itself. That is a good check of the streamed view, but it is the single production route to the pixel lists that it exercises.

The chart has a second route. `PixelListeBilden` takes a run that is already held in `SimData`, copies its start, summer time and status into the view, works out `Versatz` and `VersatzAchse`, and builds the same lists. The change-day test never calls it. The offset is the value most likely to go wrong when the clocks change, so this test is the natural place to cover that route too.

A small example shows what can slip through. Suppose the view begins an hour before standard midnight, so `VersatzAchse` is -3600, and one pixel stands for 120 seconds. A bar that starts at axis second 0 belongs at pixel 30. If the held route used an offset of 0, the bar would start at pixel 0. Today this goes unnoticed, because nothing here asks the held route for its lists. With the new check, the comparison of `VersatzAchse` fails with 0 against -3600, and the comparison of the bars fails as well.

I want the streamed view to be the expected value for the held one, not a second copy of the reference arithmetic. The streamed lists are still compared with the independent earlier run, so agreement between the two routes ties the held route to that reference as well. Repeating the search for the first wall-clock moment would only add code without making the check stronger.

Both routes simulate the same period, so I can compare their lists exactly. The comparison with the earlier run needs `abRand`, because that run has entries to the left of the view. Two runs over one period have no such difference at either edge. Using `abRand` there would only hide a deviation in the first column, so the held comparison does without it.

For the period itself I rely on what the streaming function promises: `SimData` keeps the period of its run. Calling `SimulationBerechnen` straight afterwards therefore holds exactly the run that was streamed. I could set the period again from `z`, but then the test would restate which days the view needs, and a difference there would look like a folding error. The order matters, though: the held check has to come before `Zeitraum(von, bis)` replaces the period with that of the reference.

Leftover data is the main trap. The present code copies the lists and leaves the originals in `SimData`, and a new run does not touch the chart's pixel lists. If I only read them again after `PixelListeBilden`, a version of that function that did nothing would pass, because the test would find the streamed lists a second time. So the helper that collects the lists takes them out with `std::exchange` and leaves empty vectors behind. If a streamed channel has three bars and the held route builds none, the comparison is three entries against zero, and it fails.

The same concern applies to the view record. After streaming, `s` already contains the right start, summer time and offsets, so passing it to `PixelListeBilden` could hide a field that is never written. I therefore copy the view after it has been fitted to the width but before anything runs, and give the held route that copy. Its `StartSekunden` is still 0 at that point and its `Sommer` is empty, so the values being compared have to come from the held run.

Besides the lists, I compare `StartSekunden`, `Sommer`, `Versatz` and `VersatzAchse`, because these are the values `PixelListeBilden` is documented to take over or work out. I also compare `SichtbarerZeitraumText` for both views, since an hour's error at midnight would appear there as a wrong time or day. The strings are compared through `toStdString`, as the surrounding code already does for its failure output, so a mismatch prints readable text.

Collecting the lists per channel also simplifies the existing comparison. At present the program lines of all channels sit in one flat vector and are found through a running index `j`, which is only right while both loops visit the programs in the same order. A small record with the bars and the lines of one channel lets both comparisons index by channel and program. The values that the reference comparison checks, and its use of `abRand`, stay the same.

Failures should be easy to place. A `SCOPED_TRACE` marks those from the held route, under the day and zoom that are already traced, and each list comparison names its channel, and for program lines the program too. `TSommerIntervall` has an equality operator but no printer in this test, so a mismatch in `Sommer` would probably come out as raw bytes. I add a `PrintTo` in the style of the other two. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The cost is one more run for every view that is checked. It covers only the view's own period, while the reference run starts `VorTage` days earlier and normally ends later, so the extra run should be the smaller of the two. Because the check sits inside the shared per-day function, every caller of that function gets it for each view it checks, with no further list of cases to maintain. Views that return early, because their start is moved or their period ends after `LetztesJahr`, skip both routes alike.

@@ -1,7 +1,8 @@
 // The chart on the days the clocks change: a view starts at 00:00 of its day
 // by that day's own clock and shows what a run computes there. The
 // reference is a held run that begins days earlier, so nothing of it depends
-// on where the view's own run starts.
+// on where the view's own run starts. The view's own period is also held as
+// a whole and folded afterwards: both ways to the chart's lists must agree.
 
 #include "sim_fixture.h"
 
@@ -13,9 +14,15 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 static void PrintTo(const TSimZeitraum& z, std::ostream* os)
 {
     *os << "{" << z.Start << ", " << z.Ende << ", " << z.Zustand << ", " << z.Prog << "}";
+}
+static void PrintTo(const TSommerIntervall& i, std::ostream* os)
+{
+    *os << "{" << i.Beginn << ", " << i.Ende << "}";
 }
 static void PrintTo(const TSimPeriode& p, std::ostream* os)
 {
@@ -95,10 +102,56 @@
         return tage;
     }
 
+    // The pixel lists of one channel.
+    struct TKanalPixel {
+        std::vector<TSimZeitraum> Balken;
+        std::vector<std::vector<TSimPeriode>> Linien; // by program, 0..n+1
+    };
+
+    // Takes the pixel lists of every channel out of SimData and leaves empty
+    // ones there: lists found later come from a later build.
+    static std::vector<TKanalPixel> PixelNehmen()
+    {
+        std::vector<TKanalPixel> kanaele;
+        for (int k = 1; k <= DeviceInfo.Kanaele; ++k) {
+            TKanalPixel kanal;
+            kanal.Balken = std::exchange(SimData.K[k].ErgebnisPixel, {});
+            for (int q = 0; q <= DeviceInfo.Programme + 1; ++q)
+                kanal.Linien.push_back(std::exchange(SimData.K[k].P[q].Pixel, {}));
+            kanaele.push_back(std::move(kanal));
+        }
+        return kanaele;
+    }
+
+    // The period the streamed view left in SimData, now held as a whole: the
+    // view `s`, as it was before any run, takes the same start, summer time
+    // and offsets from it, and its lists are the streamed ones, entry by
+    // entry.
+    static void GehaltenPruefen(TChartSicht s, const TChartSicht& sicht, const std::vector<TKanalPixel>& gestreamt)
+    {
+        SCOPED_TRACE("held run of the view's period");
+        SimulationBerechnen();
+        PixelListeBilden(s);
+        ASSERT_EQ(s.Status, SimStatus::Gueltig);
+        EXPECT_EQ(s.StartSekunden, sicht.StartSekunden);
+        EXPECT_EQ(s.Sommer, sicht.Sommer);
+        EXPECT_EQ(s.Versatz, sicht.Versatz);
+        EXPECT_EQ(s.VersatzAchse, sicht.VersatzAchse);
+        EXPECT_EQ(SichtbarerZeitraumText(s).toStdString(), SichtbarerZeitraumText(sicht).toStdString());
+        const std::vector<TKanalPixel> gehalten = PixelNehmen();
+        ASSERT_EQ(gehalten.size(), gestreamt.size());
+        for (std::size_t i = 0; i < gehalten.size(); ++i) {
+            EXPECT_EQ(gehalten[i].Balken, gestreamt[i].Balken) << "channel " << i + 1;
+            for (std::size_t q = 0; q < gehalten[i].Linien.size(); ++q)
+                EXPECT_EQ(gehalten[i].Linien[q], gestreamt[i].Linien[q]) << "channel " << i + 1 << " program " << q;
+        }
+    }
+
     // The view of `tag` at `zoom`, streamed as the chart shows it, against a
     // held run that starts VorTage earlier: the view starts at the first
     // moment of the run's axis whose wall clock reads `tag`, and its bars and
-    // program lines are that run's, column by column.
+    // program lines are that run's, column by column. A held run of the
+    // view's own period gives the streamed lists too.
     static void PruefenAm(TDatum tag, int zoom, int32_t breite)
     {
         SCOPED_TRACE(testing::Message() << DatumText(tag).toStdString() << " zoom " << zoom);
@@ -112,6 +165,7 @@
         // need a period the check refuses.
         if (s.SichtStart.Datum != tag || z.Ende.Jahr > LetztesJahr)
             return;
+        const TChartSicht vorher = s;
         PixelListeStreamen(s);
         ASSERT_EQ(s.Status, SimStatus::Gueltig);
         // Midnight, or the moment summer time begins at it ("23:00/00:00").
@@ -119,13 +173,9 @@
             QStringLiteral("^%1 (00:00|23:00/00:00)").arg(QRegularExpression::escape(WochentagDatumText(tag))));
         EXPECT_TRUE(anfang.match(SichtbarerZeitraumText(s)).hasMatch()) << SichtbarerZeitraumText(s).toStdString();
 
-        std::vector<std::vector<TSimZeitraum>> balken;
-        std::vector<std::vector<TSimPeriode>> linien;
-        for (int k = 1; k <= DeviceInfo.Kanaele; ++k) {
-            balken.push_back(SimData.K[k].ErgebnisPixel);
-            for (int q = 0; q <= DeviceInfo.Programme + 1; ++q)
-                linien.push_back(SimData.K[k].P[q].Pixel);
-        }
+        const std::vector<TKanalPixel> gestreamt = PixelNehmen();
+        // Before the reference run puts its own period into SimData.
+        GehaltenPruefen(vorher, s, gestreamt);
 
         const TDatum von = DatumAusTag(TagAusDatum(tag) - VorTage);
         const TDatum bis = std::min(DatumAusTag(TagAusDatum(z.Ende) + VorTage), D(LetztesJahr, 12, 31),
@@ -157,15 +207,16 @@
                 list.front().Start = 0;
             return list;
         };
-        std::size_t j = 0;
         for (int k = 1; k <= DeviceInfo.Kanaele; ++k) {
+            const TKanalPixel& kanal = gestreamt[static_cast<std::size_t>(k - 1)];
             std::vector<TSimZeitraum> pixel;
             ErgebnisPixelBilden(SimData.K[k].Ergebnis, erster, s.SekProPixel, s.BreitePixel, pixel);
-            EXPECT_EQ(abRand(balken[static_cast<std::size_t>(k - 1)]), abRand(pixel)) << "channel " << k;
+            EXPECT_EQ(abRand(kanal.Balken), abRand(pixel)) << "channel " << k;
             for (int q = 0; q <= DeviceInfo.Programme + 1; ++q) {
                 std::vector<TSimPeriode> perioden;
                 PeriodenPixelBilden(SimData.K[k].P[q].Perioden, erster, s.SekProPixel, s.BreitePixel, perioden);
-                EXPECT_EQ(abRand(linien[j++]), abRand(perioden)) << "channel " << k << " program " << q;
+                EXPECT_EQ(abRand(kanal.Linien[static_cast<std::size_t>(q)]), abRand(perioden))
+                    << "channel " << k << " program " << q;
             }
         }
     }
